The chat session repository tests say little about a session's active flag. Deactivating a session is not exercised, and neither is the choice the chat lookup makes when one chat has several sessions. A mistake in either could connect a chat to the wrong thread with the tests still passing. We want tests showing that deactivation turns the flag off, moves the update time and keeps the creation and last-message times. They should also show that a newest active session wins, with the newest inactive one as fallback, and that recording a message or a failed create leaves the stored flag alone.

The opening comment sums up what these tests exercise: creating a chat session, finding it by chat or by thread, and recording a message on it. Deactivation is absent from that list, although `IMSessionRepository` declares `deactivate` and says it marks the session inactive with `updated_at` set to now. The repository also promises that `find_by_chat_id` gives the chat's newest active session, or its newest inactive one when none is active. Neither promise is tested, yet together they decide which thread a chat talks to.

The choice between sessions needs a chat with several rows, and the order of those rows has to be unambiguous. The fixture class holds just a `FakeClock`, which stands still until somebody advances it, so two sessions created in a row would carry identical times and "newest" would mean nothing. I therefore give the fixture a helper, `create_next`, that advances the clock by one minute, stores a session for chat "oc_1" with a random thread, and returns the record. The minute is arbitrary; what matters is that each session is strictly younger than the one before.

A second helper, `session_of_chat`, does the lookup and returns the id, or the nil id if the lookup fails. I could put the comparison inside the helper as well, but a mismatch would then be reported at one line shared by every call. Returning the id keeps each `EXPECT_EQ` in the test body, so a failure points at the step that went wrong. The helper still reports a failed lookup with its error message.

The lookup test builds up the chat step by step. Two inactive sessions come first, and the second must be found, which covers the fallback. Two active sessions follow, and the younger of them must be found. Then a third inactive session arrives, the youngest row of all, and the answer must not change. A lookup that sorted by age alone would pass the first two steps and return the wrong id at this one. A lookup that preferred active rows but picked the oldest of them would already fail at the second step.

The last step deactivates the younger active session and expects the older active one. This shows that deactivation affects what the chat is connected to, and that it reaches just the row it names: if it switched off both active sessions, the lookup would fall back to an inactive one. I stop there on purpose. If the older session were deactivated too, the row created last and the row updated last would differ, and the repository's description says "newest" without saying which time it goes by. At every step I do check, both readings give the same session.

The deactivation test looks at the stored record itself. With the fixture's start as zero, `create_next` stores the session at one minute, a message is recorded at 1 minute 42 seconds, and `deactivate` runs at 1 minute 49 seconds. Afterwards `is_active` must be false, `updated_at` must be 1:49, `created_at` must still be 1:00 and `last_message_at` must still be 1:42. Three distinct moments are needed, because equal times would hide a statement that writes the wrong column. I read the record back by thread, which avoids depending on the chat lookup's preference.

Two existing tests are close to the same question and need little to answer it. After the touch, the first one compares `last_message_at`, `updated_at` and `created_at` but does not look at the flag again. The session there is stored inactive, so one expectation that `by_thread->is_active` is false shows that a message does not revive it. At present an update that also set the flag to true would satisfy those time checks.

The duplicate create is similar. Today `dup` copies `s` with the same id, and the checks after the failure concern the times on `dup`, not the row in the database. Since `make_session` makes active sessions, the copy carries the same flag as the stored row, so an insert that overwrote the row and then reported an error would not show in the flag. With `dup.is_active` set to false, the two differ: a subsequent lookup must still give true, whereas an overwritten row would give false.

The opening comment also has to change, because it lists the operations covered and says that time moves only when a test advances the clock. `create_next` advances it as well, so the comment should say so. I do not assert what `deactivate` returns for an id that no row has, because its description does not say, and guessing would fix a behaviour nobody has promised. The new expectations follow from the repository's stated contract, so they should hold on both databases without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Exercises creating a chat session, finding it by chat or by thread, and recording a message on
- * it. Each test builds a repository over the fixture's database and a fake clock, so the expected
- * times are exact and move only when a test advances the clock.
+ * Exercises creating a chat session, finding it by chat or by thread, recording a message on it,
+ * and deactivating it. Each test builds a repository over the fixture's database and a fake clock,
+ * so the expected times are exact and move only when a test, or create_next for it, advances the
+ * clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 
 class IMSessionRepoTest : public RepoTest {
  protected:
+  // Stores a session of chat "oc_1" with a thread of its own, a minute after the present time, so
+  // that each session is newer than the one before it.
+  model::IMSession create_next(const IMSessionRepository& repo, bool active) {
+    clock_.advance(1min);
+    auto s = make_session("oc_1", Uuid::random());
+    s.is_active = active;
+    auto r = repo.create(ctx(), s);
+    EXPECT_TRUE(r) << r.error().message();
+    return s;
+  }
+
+  // The id of the session that a lookup of chat "oc_1" gives; nil when the lookup fails.
+  Uuid session_of_chat(const IMSessionRepository& repo) {
+    auto found = repo.find_by_chat_id(ctx(), "feishu", "oc_1");
+    EXPECT_TRUE(found) << found.error().message();
+    return found ? found->id : Uuid::nil();
+  }
+
   FakeClock clock_{testing::test_instant()};
 };
 
@@ -62,6 +81,7 @@
   EXPECT_EQ(*by_thread->last_message_at, clock_.now());
   EXPECT_EQ(by_thread->updated_at, clock_.now());
   EXPECT_EQ(by_thread->created_at, s.created_at);
+  EXPECT_FALSE(by_thread->is_active);  // a message doesn't make the session active again
   // Touching an id that no row has still succeeds, so success doesn't prove the session exists.
   EXPECT_TRUE(repo.update_last_message_at(ctx(), Uuid::random()));
 }
@@ -71,6 +91,7 @@
   auto s = make_session("oc_1", Uuid::random());
   ASSERT_TRUE(repo.create(ctx(), s));
   auto dup = s;  // same id
+  dup.is_active = false;  // unlike the stored row, so overwriting it would show
   // The clock hasn't moved, so times stamped by a failing create would equal the copied ones and
   // go unnoticed; blank times reveal them.
   dup.created_at = model::Time{};
@@ -80,6 +101,45 @@
   EXPECT_THAT(r.error().message(), ::testing::StartsWith("failed to create im_session: "));
   EXPECT_EQ(dup.created_at, model::Time{});
   EXPECT_EQ(dup.updated_at, model::Time{});
+  auto stored = repo.find_by_chat_id(ctx(), "feishu", "oc_1");
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_TRUE(stored->is_active);
+}
+
+TEST_P(IMSessionRepoTest, ChatLookupPrefersActiveThenNewest) {
+  IMSessionRepository repo(db(), clock_);
+  create_next(repo, false);
+  const auto newest_inactive = create_next(repo, false);
+  EXPECT_EQ(session_of_chat(repo), newest_inactive.id);
+
+  const auto older_active = create_next(repo, true);
+  const auto newer_active = create_next(repo, true);
+  EXPECT_EQ(session_of_chat(repo), newer_active.id);
+  // An inactive session doesn't hide the active ones, even as the newest of all.
+  create_next(repo, false);
+  EXPECT_EQ(session_of_chat(repo), newer_active.id);
+
+  clock_.advance(1min);
+  ASSERT_TRUE(repo.deactivate(ctx(), newer_active.id));
+  EXPECT_EQ(session_of_chat(repo), older_active.id);
+}
+
+TEST_P(IMSessionRepoTest, DeactivateMovesOnlyTheUpdateTime) {
+  IMSessionRepository repo(db(), clock_);
+  const auto s = create_next(repo, true);
+  clock_.advance(42s);
+  ASSERT_TRUE(repo.update_last_message_at(ctx(), s.id));
+  const auto touched = clock_.now();
+  clock_.advance(7s);
+  ASSERT_TRUE(repo.deactivate(ctx(), s.id));
+
+  auto found = repo.find_by_thread_id(ctx(), s.thread_id);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_FALSE(found->is_active);
+  EXPECT_EQ(found->updated_at, clock_.now());
+  EXPECT_EQ(found->created_at, s.created_at);
+  ASSERT_TRUE(found->last_message_at);
+  EXPECT_EQ(*found->last_message_at, touched);
 }
 
 ORBANA_REPO_TEST_SUITE(IMSessionRepoTest);
